The tests of the residual page count only how often the residuals are computed. `CResiduosView` documents a fixed order for its start-up and refresh steps, and the network, DEA and non-linear pages rely on that order. No test would notice if steps were swapped, repeated or left out while the results still looked right.

Please have the tests check the documented step order at start-up and on refresh with hints 1 and 2, including the mode the grid is filled with. When a refresh finds too few records, check that it computes once and first, shows the statistics last and creates nothing anew.

The test view `CountingResiduosView` overrides one step, `ComputeResiduals`, and raises `computations` on entry. `RefreshSequence` reads that number twice: it expects 1 after the fixture has started the page and 2 after one update with hint 2. That tells a swallowed update from a real one, but it says nothing about what ran before or after the computation.

The order matters because `CResiduosView` declares it as a contract. Start-up runs `CreateGridColumns`, `CreateChartSeries`, `CreateStatisticsItems`, `ComputeResiduals`, `DrawResidualChart`, `FillGrid(1)` and `ShowStatistics`, while a refresh runs `ComputeResiduals`, `FillGrid(hint)`, `DrawResidualChart` and `ShowStatistics`; the network, DEA and non-linear pages derive from the class and replace some of these steps.

The two sequences differ in a way that is easy to lose. Start-up draws the chart before it fills the grid, and a refresh fills the grid first. Someone tidying the view could merge both into one shared routine. On this page the captions and the chart would probably come out the same either way, so checks on results alone are unlikely to catch it.

Take a refresh with hint 2 that draws the chart before it fills the grid. Under the present lines `computations` goes from 1 to 2 and the expectation holds. With a record of the steps, the list reads `ComputeResiduals`, `DrawResidualChart`, `FillGrid(2)`, `ShowStatistics`, which differs from the expected list at its second entry, and the test fails there.

The second example is a start-up that calls `ShowStatistics` twice. The counter still says 1, because the residuals are computed once. The recorded list has eight entries instead of seven, so comparing whole lists catches the repetition as well. One comparison therefore covers order, number and completeness of the steps.

I therefore replace the counter with a `QStringList` called `steps` in a view named `StepRecordingView`. Each override appends its name and then calls the base step. Appending on entry keeps the property the counter has today, namely that a computation which ends early still counts. More integer counters, one per step, would be the smaller extension of the present code, but they could not express order. The list also makes `computations` redundant, since an exact list contains `ComputeResiduals` exactly once.

`FillGrid` is recorded together with its mode, as `FillGrid(1)` or `FillGrid(2)`. The mode is part of the contract and separates building new records from writing into the existing ones. `FillGridRow` is also a declared step, but I leave it out: it works on one data row at a time, so its entries would bury the order of the others, and the contract's two sequences do not list it separately.

Start-up gets its own test, `StartUpStepsInContractOrder`. The fixture calls `OnInitialUpdate` on a finished object, so the overrides already see the first steps and the test needs only one comparison. The old remark that the update sent by the base's initial update computes nothing moves there, because any step run by that update would show up as an extra entry in the list.

In `RefreshSequence` I clear `steps` before each update, so that each list describes one refresh. The update with hint 2 on a fitting grid must give the four steps with `FillGrid(2)`, and the update with hint 1 must give the same four with `FillGrid(1)`. The existing checks on record addresses stay, since they say what the modes do to the records, while the lists say which mode was asked for.

The refresh after `RemoveAt(5)` needs more care. The grid is one record short and has to be rebuilt, but the contract does not say whether the view passes another mode or `FillGrid` itself notices the mismatch and starts over. An exact list would tie the test to one of those choices. I check only what must hold either way: `ComputeResiduals` comes first and runs once, `ShowStatistics` comes last, and no step whose name contains `Create` runs.

The same situation arises in the test with inconsistent records, where the page is empty and hint 2 has to build all 21 records again. Both places share the helper `ExpectRefreshCreatesNothing`. There `steps` is cleared just before the update on the sound record, so whatever the update on the damaged record ran does not count; I make no claim about that part, because how far the view gets with damaged data is its own matter. The helper asserts that the list is not empty before it reads the first and last entries, so an update that is swallowed gives a clear failure instead of an invalid access.

The view itself does not change, and all the new expectations come from its declared contract. The remaining assumption is that the implementation follows that declaration literally, including handing the hint to `FillGrid` when the number of records fits; running the suite has to confirm it. If one of the lists then differs, either the view or the declared contract is wrong, and that is what these checks are there to reveal.

@@ -28,23 +28,66 @@
 // cancelled cases end before it.
 const QString kQuestion = QString::fromUtf8("Deseja desabilitar os dados selecionados?");
 
-// Counts the computations, to tell a swallowed update from a real one.
-class CountingResiduosView : public CResiduosView
+// Records the steps of start-up and refresh in the order they run; a swallowed update leaves no
+// entry. FillGrid is recorded with its mode. FillGridRow is left out: it works row by row and would
+// bury the others.
+class StepRecordingView : public CResiduosView
 {
 public:
     using CResiduosView::CResiduosView;
-    // Counts on entry, before the real work, so a computation that ends early still counts. The
-    // fixture calls OnInitialUpdate on a finished object, so the first computation already comes
-    // through here.
+    // Each step is recorded on entry, before the real work, so one that ends early still counts.
+    // The fixture calls OnInitialUpdate on a finished object, so start-up already comes through
+    // here.
+    void CreateGridColumns() override
+    {
+        steps << QStringLiteral("CreateGridColumns");
+        CResiduosView::CreateGridColumns();
+    }
+    void CreateChartSeries() override
+    {
+        steps << QStringLiteral("CreateChartSeries");
+        CResiduosView::CreateChartSeries();
+    }
+    void CreateStatisticsItems() override
+    {
+        steps << QStringLiteral("CreateStatisticsItems");
+        CResiduosView::CreateStatisticsItems();
+    }
     void ComputeResiduals() override
     {
-        ++computations;
+        steps << QStringLiteral("ComputeResiduals");
         CResiduosView::ComputeResiduals();
     }
-    int computations = 0;
+    void FillGrid(int mode) override
+    {
+        steps << QStringLiteral("FillGrid(%1)").arg(mode);
+        CResiduosView::FillGrid(mode);
+    }
+    void DrawResidualChart() override
+    {
+        steps << QStringLiteral("DrawResidualChart");
+        CResiduosView::DrawResidualChart();
+    }
+    void ShowStatistics() override
+    {
+        steps << QStringLiteral("ShowStatistics");
+        CResiduosView::ShowStatistics();
+    }
+    QStringList steps;
 };
 
-using ResidualView = ResidualPageTest<CountingResiduosView>;
+using ResidualView = ResidualPageTest<StepRecordingView>;
+
+// For a refresh that finds too few records. How the rebuilding reaches FillGrid is the view's own
+// matter, so only the steps around it are checked.
+void ExpectRefreshCreatesNothing(const QStringList& steps)
+{
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.front(), QStringLiteral("ComputeResiduals"));
+    EXPECT_EQ(steps.count(QStringLiteral("ComputeResiduals")), 1);
+    EXPECT_EQ(steps.back(), QStringLiteral("ShowStatistics"));
+    EXPECT_EQ(steps.filter(QStringLiteral("Create")), QStringList());
+}
 
 // Keeps the order of the texts, so one comparison with a grid row checks the number of cells,
 // their order and their rounding together.
@@ -77,6 +120,14 @@
         if (a->data().toInt() == ID_REGRESSAO_ESTIMATIVA)
             return a;
     return nullptr;
+}
+
+// The derived pages replace single steps and rely on this order. The update that the base's initial
+// update sends must run none of them, or the list would be longer.
+TEST_F(ResidualView, StartUpStepsInContractOrder)
+{
+    EXPECT_EQ(view->steps, Utf8List({"CreateGridColumns", "CreateChartSeries", "CreateStatisticsItems",
+                                     "ComputeResiduals", "DrawResidualChart", "FillGrid(1)", "ShowStatistics"}));
 }
 
 // The cells of a row depend on each other. In row 1, 3,73766962 - 3,75954182 = -0,02187220, which
@@ -215,20 +266,26 @@
 // new ones.
 TEST_F(ResidualView, RefreshSequence)
 {
-    // The update the base's initial update sent computed nothing.
-    EXPECT_EQ(view->computations, 1);
     GridRecord* first = Grid().GetRecords().GetAt(0);
+    view->steps.clear();
     view->OnUpdate(nullptr, 2);
-    EXPECT_EQ(view->computations, 2);
+    // Unlike start-up, a refresh fills the grid before it draws the chart.
+    EXPECT_EQ(view->steps,
+              Utf8List({"ComputeResiduals", "FillGrid(2)", "DrawResidualChart", "ShowStatistics"}));
     EXPECT_EQ(Grid().GetRecords().GetAt(0), first);
     // A grid short of one record is rebuilt.
     Grid().GetRecords().RemoveAt(5);
+    view->steps.clear();
     view->OnUpdate(nullptr, 2);
+    ExpectRefreshCreatesNothing(view->steps);
     ASSERT_EQ(RecordCount(), 21);
     // The missing row is back at its own place, not added at the end.
     EXPECT_EQ(Captions(5).front(), QStringLiteral("6"));
     // Hint 1 rebuilds.
+    view->steps.clear();
     view->OnUpdate(nullptr, 1);
+    EXPECT_EQ(view->steps,
+              Utf8List({"ComputeResiduals", "FillGrid(1)", "DrawResidualChart", "ShowStatistics"}));
     EXPECT_NE(Grid().GetRecords().GetAt(0), first);
     EXPECT_EQ(RecordCount(), 21);
 }
@@ -259,7 +316,9 @@
         FillStacklossModel(h.doc->m_Modelo, h.doc->m_Dados);
         // With no records left to reuse, hint 2 has to build all 21 again. The refill also keeps
         // one case's damage out of the next.
+        view->steps.clear();
         view->OnUpdate(nullptr, 2);
+        ExpectRefreshCreatesNothing(view->steps);
         EXPECT_EQ(RecordCount(), 21);
         EXPECT_EQ(view->m_pItemDPRegressao->GetValue(), QStringLiteral("0,163312"));
     }
